The talk key test for a missing or refusing portal can pass without its fake portal ever being reached. If the private bus is down, the portal's name is not obtained, or a named connection is left over from an earlier test, the user is still told once and the round looks fine. Such setups should fail visibly, and the rounds with a portal should prove that it was asked.

The fake portal's constructor ignores the results of `registerVirtualObject` and `registerService`. If either returns false, the client finds nobody to talk to. That is fatal for a test that waits for the portal, but harmless for the rounds that expect failure: a `TalkKey` that cannot reach a portal should tell the user once and end with `Via::None`, just as it does when the portal declines. The closing checks look only at `r.told`, `via()` and `r.held`, so they cannot tell a portal that declined from one that was never there.

The named connections make this more than theoretical. As the comment at the end of the loop says, `connectToBus` returns an existing connection when the name is already in use. The loop drops "portal" and "client" itself, but `makeKey` does nothing about a "client" left by an earlier test in the same process. Such a connection belongs to that test's bus, whatever address is passed now. A leftover "portal" has the same effect on the fake. An assertion that leaves a round early also skips the cleanup at its end.

I therefore move the cleanup to the code that depends on it. A `FakePortal` destructor gives up the service name and drops its connection by `bus_.name()`, which also covers an early return. Unregistering explicitly matters because the next round wants the same name, and I do not want to rely on how soon the bus notices a closed socket. `makeKey` drops any old "client" before connecting, and also expects `bus.ok()`, because with no portal in play a dead bus looks exactly like the case under test. Repeating the two disconnect calls at the end of each test would be shorter, but it would still miss early returns.

Take the declining round when `registerService` returns false. At present the constructor carries on, the user gets one message, `via()` is `None`, and the round passes. With the new lines the constructor's `EXPECT_TRUE` fails, and so does the check that `portal->session` is not empty. When registration works, `CreateSession` fills `session` even if the answer is 1, so that check holds. For `NoKeyGiven` the portal answers 0, so the client should go on to bind: `asked` then has one entry, and `boundSession` equals `session`.

I use `EXPECT_TRUE` in the constructor and in `makeKey`, because gtest's fatal assertions need a function returning void. For the declining portal I check only the session. Whether the client still tries to bind after a refusal is a separate question, and this test should not settle it by accident. The existing checks on the message, `via()` and `held` stay as they are, so the new ones only narrow what counts as a pass.

@@ -65,8 +65,16 @@
     {
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
-        bus_.registerVirtualObject(Path, this);
-        bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // A portal nobody can reach would pass for one that declines, so a failure here must show.
+        EXPECT_TRUE(bus_.registerVirtualObject(Path, this));
+        EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    // Gives up the service name and the named connection, so the next portal gets fresh ones even
+    // when a test ends early.
+    ~FakePortal() override
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(bus_.name());
     }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& connection) override
@@ -138,10 +146,13 @@
     QStringList told;
 };
 
-// The client connection is named "client" so a test can drop it by name. The X11 key is built only
-// when `withX11` is set. Both lambdas hold `r` by reference, so `r` must outlive the key.
+// The client connection is named "client"; one left by an earlier key is dropped first, since
+// connectToBus would return it whatever the address. The X11 key is built only when `withX11` is
+// set. Both lambdas hold `r` by reference, so `r` must outlive the key.
 std::unique_ptr<character::TalkKey> makeKey(const testsupport::SessionBus& bus, Recorder& r, int capMs, bool withX11 = false)
 {
+    EXPECT_TRUE(bus.ok()); // without a bus every portal would seem to be missing
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     auto key = std::make_unique<character::TalkKey>(
         std::make_unique<character::PortalListenKey>(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"))),
         withX11 ? std::make_unique<character::ListenKey>() : nullptr, true, capMs,
@@ -209,10 +220,13 @@
         EXPECT_TRUE(r.told[0].contains(QStringLiteral("\"Listen\""))) << r.told[0].toStdString();
         EXPECT_EQ(key->via(), character::TalkKey::Via::None);
         EXPECT_TRUE(r.held.empty());
-        // Dropping the named connections means the next round's connectToBus calls open fresh ones
-        // rather than returning these.
+        // A portal that is there must have been asked; otherwise the round only repeats NoPortal.
         if (portal)
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    }
-}
+            EXPECT_FALSE(portal->session.isEmpty());
+        // This one grants the session, so the shortcut is asked for too, and only its key is missing.
+        if (portalThere == NoKeyGiven) {
+            EXPECT_EQ(portal->asked.size(), 1);
+            EXPECT_EQ(portal->boundSession, portal->session);
+        }
+    }
+}
